The rules of the stored preset format are spelled out separately for saving and for loading. The video size and rate attributes, the order of the encoder options and the rate control, and the rule that the first preset with a given SID wins each exist twice, in functions far apart. Anyone who extends the format has to find both halves, and a slip produces files that load wrongly. Please restructure the preset code so that the two directions share these rules or keep them side by side. Saved files, loaded presets, warnings and exceptions must stay exactly as they are.

WritePreset currently lays out a whole preset in one body: the "audio" element with its encoder, options and rate control, then the "video" element with the same pieces plus "w", "h" and "fps". The reading counterparts, ReadVideo and ReadAudio, are file-local functions that stand well apart from it. Nothing connects the two sides except matching string literals and a comment in WritePreset that refers to ReadEncoderChildren.

That separation is the real weakness. If someone adds a video attribute to WritePreset and forgets ReadVideo, the value is saved and then silently ignored, because the chain of name comparisons in ReadVideo has no final branch for an unknown name. If someone swaps WriteProps and WriteRateControl in one of the two elements, the stored options are no longer found, because "props" is accepted only as the first child. The compiler notices neither mistake.

The SID rule has the same problem. WritePresets and ReadPresetsElement each keep a vector of strings, ask Contains whether the SID is in it, log and skip if so, and otherwise push the SID. The test and the push are separate statements in both functions, so each function has to get the pairing right on its own.

I start with the numbers of "video". A small table, kVideoNumbers, holds one row per attribute with its name, the function that formats it and the function that parses it. The writer walks the table to emit the attributes and the reader looks names up in it. A further number then needs one row, and it is impossible to give it a writer without also deciding how it is read.

I considered pointers to members instead of function pointers, but the fields do not share a type: width and height are int32_t and frameRate is a float. The conversions differ as well, since the size goes through FormatUInt32 and ParseInt32 while the rate goes through FormatFloat and ParseFloat. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The order of the table matters for the output. Today the attributes after "enc" are written as "w", "h", "fps", so the rows stand in that order. For a preset with width 1280, height 720 and rate 30, the present lines write w="1280", h="720" and fps="30.000000". The new loop calls the same format functions in the same sequence and writes the same three attributes.

Reading needs more care, because two bad numbers in one element must still raise the same exception. ReadVideo iterates over node.Attributes(), which is in ascending order of name, so "fps" is parsed before "h" and "h" before "w". With fps="x" and w="99999999999", the present lines throw std::invalid_argument from ParseFloat. If I looped over the table and called FindAttribute, "w" would come first and the result would be std::out_of_range from ParseInt32. I therefore keep the loop over the attributes on the outside and search the table inside it.

The two directions of the size are not symmetrical, and the table makes that easy to see. A width of -1 is written as 4294967295, and ParseInt32 rejects that text because it lies outside the signed 32-bit range. This is true of the present lines and remains true with the table. Changing it would alter which files load, which is a separate decision from restructuring, so I carry both conversions over as they are.

For the children of "audio" and "video" I add WriteEncoderChildren directly after ReadEncoderChildren. It calls WriteProps and then WriteRateControl, and it takes over the comment that explains why the options come first. Both media go through it, so the order is stated once for writing, right beside the function that depends on it. WriteProps and WriteRateControl are public members of CXmlFile, so a free function can call them without any change to the class.

WriteVideoPart and WriteAudioPart then sit next to ReadVideo and ReadAudio, and WritePreset only opens "preset", calls the two functions and closes the element. The names need attention: CXmlFile already has a member called WriteVideo for video sources. Inside WritePreset an unqualified call to WriteVideo would find that member and hide a free function of the same name, so the suffix Part is there for a reason. Making the new functions members instead would mean changing the class declaration for something that only this code uses.

For the SIDs I add SidFilter, a small class around a std::set with a single operation, Claim. It records a SID and returns true the first time, and returns false for every repeat. A bare set in both functions would also work, but a named class gives the rule one place to be described and leaves no separate push to forget. Contains has no other use after that, so it goes, and the algorithm header gives way to the set header.

Where Claim is called decides whether the behaviour stays the same. In WritePresets it has to come after the IsBuiltIn test and before WritePreset, because a SID counts as used even when WritePreset leaves that preset out. In ReadPresetsElement it has to come after ReadPresetElement, because a bad number in a duplicate throws today and must continue to throw. Take three presets with the SIDs "a", "b" and "a": the present lines write the first two and log one warning, and with Claim returning true, true and false the outcome is identical. I leave both warning texts in their functions, since they differ and PrintW expects a literal format.

The callers are not affected. The project load calls ReadPresetsElement with the root and a vector and then ReadRestreamPresetElement with the root, and the tests use the same two functions. No signature changes. The replacement of the linear search by a set is a side effect that hardly matters for lists of this size, so I do not count it as a reason.

A test should pin the exact text of a saved preset that has options and a rate control in both media, because that fixes the attribute order and puts "props" before "rc". A second case should read an element with a bad "fps" and an out-of-range "w" and expect std::invalid_argument, which guards the order of parsing. A third should load the SIDs "a", "b", "a" and expect two presets, with the first "a" kept, and a fourth should give the repeated "a" an unreadable width and expect an exception. All of these hold before the restructuring as well as after it, which makes them a suitable check that only the arrangement of the code has changed.

@@ -7,7 +7,7 @@
  */
 #include "project/preset_elements.h"
 
-#include <algorithm>
+#include <set>
 
 #include "base/logfile.h"
 #include "broadcast/preset_store.h"
@@ -26,9 +26,16 @@
     return name == "Restream" && sid == "default";
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
+// The rule that saving and loading share: of presets with the same SID only the first is kept.
+// Each walk over presets uses a filter of its own.
+class SidFilter {
+public:
+    // True for a SID not met before, which counts as used from then on; false for a repeat.
+    bool Claim(const std::string& sid) { return claimed_.insert(sid).second; }
+
+private:
+    std::set<std::string> claimed_;
+};
 
 // The fallback serves only for an absent attribute; one that is present but empty gives the empty
 // text. Callers pass a field's current value to keep it when the file says nothing.
@@ -45,16 +52,57 @@
     ReadRateControlElement(next, settings.mode, settings.modeOptions);
 }
 
+// The writing side of ReadEncoderChildren. The options must come before the rate control, because
+// the reader accepts "props" only as the first child and "rc" only right after it.
+void WriteEncoderChildren(CXmlFile& file, const EncoderSettings& settings) {
+    file.WriteProps(settings.options).WriteRateControl(settings.mode, settings.modeOptions);
+}
+
+// A number that "video" carries as an attribute, with the conversions of both directions.
+struct VideoNumber {
+    std::string_view name;
+    std::string (*format)(const StreamPreset& preset);
+    void (*parse)(const std::string& value, StreamPreset& preset);
+};
+
+// In the order in which they are written: the size's 32-bit pattern as unsigned, the rate with six
+// decimals ("%f").
+constexpr VideoNumber kVideoNumbers[] = {
+    {"w",
+     [](const StreamPreset& preset) { return FormatUInt32(static_cast<uint32_t>(preset.width)); },
+     [](const std::string& value, StreamPreset& preset) { preset.width = ParseInt32(value); }},
+    {"h",
+     [](const StreamPreset& preset) { return FormatUInt32(static_cast<uint32_t>(preset.height)); },
+     [](const std::string& value, StreamPreset& preset) { preset.height = ParseInt32(value); }},
+    {"fps",
+     [](const StreamPreset& preset) { return FormatFloat(preset.frameRate); },
+     [](const std::string& value, StreamPreset& preset) { preset.frameRate = ParseFloat(value); }},
+};
+
+// Not named WriteVideo: CXmlFile has a member of that name, which writes video sources.
+void WriteVideoPart(CXmlFile& file, const StreamPreset& preset) {
+    file.OpenTag("video").WriteAttribute("enc", preset.video.encoder);
+    for (const VideoNumber& number : kVideoNumbers) file.WriteAttribute(number.name, number.format(preset));
+    WriteEncoderChildren(file, preset.video);
+    file.CloseTag();
+}
+
 // Attributes that are missing leave the preset's values as they were. A size or rate that does not
-// parse throws through the callers.
+// parse throws through the callers; of several, the first in the order of Attributes() does.
 void ReadVideo(const CXmlNode& node, StreamPreset& preset) {
     for (const auto& [name, value] : node.Attributes()) {
         if (name == "enc") preset.video.encoder = value;
-        else if (name == "w") preset.width = ParseInt32(value);
-        else if (name == "h") preset.height = ParseInt32(value);
-        else if (name == "fps") preset.frameRate = ParseFloat(value);
+        for (const VideoNumber& number : kVideoNumbers) {
+            if (name == number.name) number.parse(value, preset);
+        }
     }
     ReadEncoderChildren(node, preset.video);
+}
+
+void WriteAudioPart(CXmlFile& file, const StreamPreset& preset) {
+    file.OpenTag("audio").WriteAttribute("enc", preset.audio.encoder);
+    WriteEncoderChildren(file, preset.audio);
+    file.CloseTag();
 }
 
 void ReadAudio(const CXmlNode& node, StreamPreset& preset) {
@@ -69,16 +117,15 @@
 CXmlFile& CXmlFile::WritePresets(const std::vector<StreamPreset>& presets) {
     if (presets.empty()) return *this;
     OpenTag("presets");
-    std::vector<std::string> written;
+    SidFilter written;
     for (const StreamPreset& preset : presets) {
         if (IsBuiltIn(preset)) continue;
-        if (Contains(written, preset.sid)) {
+        // Claimed before the write, so the SID counts as used even when WritePreset leaves the
+        // preset out.
+        if (!written.Claim(preset.sid)) {
             g_logfile.PrintW("WARNING: presets having same SID found while saving the project");
             continue;
         }
-        // Noted before the write, so the SID counts as used even when WritePreset leaves the
-        // preset out.
-        written.push_back(preset.sid);
         WritePreset(preset);
     }
     return CloseTag();
@@ -87,18 +134,8 @@
 CXmlFile& CXmlFile::WritePreset(const StreamPreset& preset) {
     if (IsDefaultRestream(preset.name, preset.sid)) return *this;
     OpenTag("preset").WriteAttribute("name", preset.name).WriteAttribute("sid", preset.sid);
-    OpenTag("audio").WriteAttribute("enc", preset.audio.encoder);
-    // The options must come before the rate control, because ReadEncoderChildren accepts "props"
-    // only as the first child and "rc" only right after it.
-    WriteProps(preset.audio.options).WriteRateControl(preset.audio.mode, preset.audio.modeOptions);
-    CloseTag();
-    OpenTag("video").WriteAttribute("enc", preset.video.encoder);
-    // The size's 32-bit pattern as unsigned, the rate with six decimals ("%f").
-    WriteAttribute("w", FormatUInt32(static_cast<uint32_t>(preset.width)));
-    WriteAttribute("h", FormatUInt32(static_cast<uint32_t>(preset.height)));
-    WriteAttribute("fps", FormatFloat(preset.frameRate));
-    WriteProps(preset.video.options).WriteRateControl(preset.video.mode, preset.video.modeOptions);
-    CloseTag();
+    WriteAudioPart(*this, preset);
+    WriteVideoPart(*this, preset);
     return CloseTag();
 }
 
@@ -133,19 +170,18 @@
     presets.clear();
     const CXmlNode* element = root ? root->FindFirst("presets") : nullptr;
     if (!element) return;
-    std::vector<std::string> read;
+    SidFilter read;
     for (const CXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         if (child->Name() != "preset") continue;
         // A preset without "sid" keeps the new UUID the constructor gives it.
         StreamPreset preset;
-        // The preset is read in full before its SID is compared, so a bad number in a duplicate
+        // The preset is read in full before its SID is claimed, so a bad number in a duplicate
         // still throws although the duplicate would be dropped.
         ReadPresetElement(child, preset);
-        if (Contains(read, preset.sid)) {
+        if (!read.Claim(preset.sid)) {
             g_logfile.PrintW("WARNING: Presets having the same SID found in project file being loaded.");
             continue;
         }
-        read.push_back(preset.sid);
         presets.push_back(std::move(preset));
     }
 }
